A save that is cut short by a crash, a kill or a power loss leaves its partly written hidden copy beside the target, and no later save removes it. Such copies pile up in preset folders, unseen, and take disk space that the next save may need.

When a file is saved, clear away copies of that same file which earlier saves left behind and which have gone unwritten for more than an hour. A copy that a running save still holds must stay, as must files with other names. Trouble while clearing must not fail the save.

`ReplacementFile` writes a new version of a file under a temporary name in the target's own folder, and `commit` renames it into place. The name is a dot, the target's base name cut to 200 bytes, the process number, a counter and `.tmp`. When something fails inside the process, `discard` unlinks that copy. When the process dies, nothing does, because no destructor runs.

The next save does not help. It has a different process number, or at least a different counter value, so it creates its own name and ignores the old one. If the process number happens to come round again, `open` with `O_EXCL` fails with `EEXIST` and the loop moves on to the next counter value. Either way the leftover stays for good. It starts with a dot, so most users never see it.

Take a target `/data/bank.dat`. Process 4211 is killed during its first save and leaves `/data/.bank.dat.4211.1.tmp`. Two hours later process 5120 saves the same file. Today it creates `.bank.dat.5120.1.tmp`, renames it to `bank.dat`, and the 4211 copy is still there. With the change, the 5120 save finds the old name, sees that it is 7200 seconds older than its own copy, obtains its lock and unlinks it. Had the leftover been only 1800 seconds old, it would stay until some later save.

The hard part is telling an abandoned copy from one that is being written now. The process number in the name looks like the obvious answer, with `kill(pid, 0)` as the test. I decide against it: numbers are reused, and on a shared folder the number may belong to another machine, where a local check says nothing. That test could delete a live copy or keep a dead one forever.

A lock fits better. The writer takes `flock` on its copy right after creating it, and the system drops that lock when the process ends, however it ends. A later save that can take the lock on an old copy therefore knows that no writer holds it. `flock` belongs to the open file description, so two `ReplacementFile` objects in one process also exclude each other. If a file system does not support the lock, the writer carries on without it. The attempt to lock a leftover then most likely fails as well, so nothing is removed there.

The lock alone leaves a small gap between `open` and `flock`, and an older build of the program takes no lock at all. So I also require that the copy has gone unwritten for more than an hour, which is far longer than a save should need. Both conditions must hold. I measure the age against the modification time of the copy just created, not against `time(nullptr)`. Both times then come from the same file system, and a file server whose clock is off does not make a fresh copy look old.

That choice settles the order: the new copy is created first, then the folder is cleared, and only then does the caller write its data. The space of the leftovers is released before the new contents need it. If the copy cannot be created, the constructor fails as it does now and the folder is not scanned. The save's own copy matches the name pattern too, but its age is zero, so it is passed over.

`commit` needs care, because it closes the descriptor before the rename in order to catch errors that only `close` reports. Closing would also drop the lock, and a copy whose last write lies over an hour back could be removed just before it is renamed. I keep that early, checked `close` and hold the lock through a duplicate descriptor made with `F_DUPFD_CLOEXEC`. The duplicate is closed once the rename has been tried, on the success path and the failure path alike. If it cannot be made, the age rule still covers the usual case, so that is no reason to fail the save.

The name check has to be strict, since it decides what may be deleted. After the shared prefix it accepts exactly a decimal number, a dot, a second decimal number and `.tmp`. For a target `bank` the prefix is `.bank.`. The name `.bank.2.4211.1.tmp`, which is a copy of `bank.2`, reads as the numbers 2 and 4211 followed by `.1.tmp`, so it does not match. Two targets that share their first 200 bytes also share a prefix, but the age and lock rules still protect a live copy of either one. A user's own file with precisely this shape of name would be treated as a leftover, which I accept as very unlikely.

Writing and recognising the name should rest on the same pieces, or they will drift apart. I therefore move the prefix into `copyPrefixOf`, keep the ending in one constant, and move the creation loop into `createCopy`. The names that come out are the same as today, as are the limit of 100 attempts and the 0666 creation mode. `fail()` reads `errno`, so `createCopy` has no local string whose destructor could run between the failed `open` and that call. It clears `temporary` before returning, as the constructor does today.

Opening a candidate must not cause trouble of its own. I open it for writing, because some network file systems want that for an exclusive lock. `O_NOFOLLOW` is there because a link is never one of our copies, and `O_NONBLOCK` because a pipe under such a name must not stall the save. `fstat` on the descriptor then confirms a regular file. Two saves that clear the same folder at once may both try to unlink a leftover, and the second attempt simply fails without effect.

Errors during clearing are ignored on purpose. An unreadable folder or a leftover owned by another user does not touch `reason` or `failed`, so `isOpen` and `failure` answer as they would without the clearing. The preset code and the JSON report check `isOpen` and `commit`, and they need no change. I gather the matching names before unlinking any, because whether `readdir` copes well with entries vanishing under it depends on the file system.

The cost is one pass over the folder per save. A save already waits for `fsync` on the copy, so I expect the pass to be small beside it, even in a folder with many presets. Remembering which folders have been cleared would save little and would miss leftovers from other processes that crash later.

A test should place a file named like an old copy beside the target, set its modification time two hours back, save, and find it gone with the target holding the new contents. The same file with a recent time must survive, and so must an old one on which the test holds `flock` through its own descriptor. An old `.bank.2.4211.1.tmp` must survive a save of `bank`. Lastly, an old link or folder under a matching name must stay, and the save must still succeed.

@@ -5,13 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
 
+// The copy being written. Its descriptor also holds a lock on it, which the
+// system drops when the process ends, however it ends: that is how a later
+// save tells a copy in use from one left behind.
 struct ReplacementFile::Handle
 {
     int fd = -1;
@@ -26,6 +32,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A copy of target is named ".<base>.<process>.<count>.tmp" and lies in
+// target's own folder.
+const char* const copyEnding = ".tmp";
+
+// How long a copy must have gone unwritten before it can count as left
+// behind. The lock tells most cases apart; the age also spares a copy that
+// is created but not locked yet, and one whose writer takes no lock.
+const time_t abandonedAfterSeconds = 60 * 60;
+
+// The part of the name that all copies of target share, up to the process
+// number.
+std::string copyPrefixOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    // Cut so that the copy's name stays within a folder entry's 255 bytes.
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    return "." + base + ".";
+}
+
+// Moves position past a decimal number; false when there is none.
+bool skipNumber(const std::string& name, size_t& position)
+{
+    const size_t start = position;
+    while (position < name.size() && name[position] >= '0' && name[position] <= '9')
+        ++position;
+    return position > start;
+}
+
+// Exactly two numbers may follow the prefix: a copy of "bank.2" is not taken
+// for a copy of "bank".
+bool isCopyName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t position = prefix.size();
+    if (!skipNumber(name, position) || position >= name.size() || name[position] != '.')
+        return false;
+    ++position;
+    return skipNumber(name, position) && name.compare(position, std::string::npos, copyEnding) == 0;
 }
 
 // A name saved through a link replaces the file the link points to, as
@@ -70,62 +117,108 @@
     return std::string();
 }
 
-} // namespace
-
-ReplacementFile::ReplacementFile(const char* path)
-{
-    if (!path || !*path)
-    {
-        reason = "no file name";
-        failed = true;
-        return;
-    }
-    if (!resolveTarget(path, target, reason))
-    {
-        failed = true;
-        return;
-    }
-    reason = refusalFor(target);
-    if (!reason.empty())
-    {
-        failed = true;
-        return;
-    }
-    const size_t slash = target.rfind('/');
-    // Cut so that the copy's name stays within a folder entry's 255 bytes.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-    const std::string folder = folderOf(target);
+// Creates and locks an empty copy, puts its path in temporary and returns
+// its descriptor. When none can be made, returns -1 with errno saying why
+// and temporary empty.
+int createCopy(const std::string& folder, const std::string& prefix, std::string& temporary)
+{
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), ++counter);
-        temporary = folder + "/." + base + suffix;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%ld.%u", static_cast<long>(getpid()), ++counter);
+        temporary = folder + "/" + prefix + numbers + copyEnding;
         // Created with 0666 so the process's umask applies, as for any new file.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
-            handle = new Handle;
-            handle->fd = fd;
-            break;
+            // A file system without locks still takes the save.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
         }
         if (errno != EEXIST)
-        {
-            temporary.clear();
-            fail();
-            return;
-        }
-    }
-    if (!handle)
-    {
-        temporary.clear();
+            break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Removes the copy at path if it is old enough and no writer holds its lock.
+// Opened for writing, which some network file systems ask of an exclusive
+// lock; a link is never a copy, and a pipe must not stall the save.
+void removeIfAbandoned(const std::string& path, time_t now)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfterSeconds;
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Clears away what saves of the same file left in folder when their process
+// died. The time is taken from the copy just created, so that both times
+// come from the file system's own clock. Whatever goes wrong here is no
+// failure of the save.
+void removeAbandonedCopies(const std::string& folder, const std::string& prefix, int newCopy)
+{
+    struct stat info;
+    if (fstat(newCopy, &info) != 0)
+        return;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    // Gathered first: the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries))
+    {
+        if (isCopyName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : names)
+        removeIfAbandoned(folder + "/" + name, info.st_mtime);
+}
+
+} // namespace
+
+ReplacementFile::ReplacementFile(const char* path)
+{
+    if (!path || !*path)
+    {
+        reason = "no file name";
+        failed = true;
+        return;
+    }
+    if (!resolveTarget(path, target, reason))
+    {
+        failed = true;
+        return;
+    }
+    reason = refusalFor(target);
+    if (!reason.empty())
+    {
+        failed = true;
+        return;
+    }
+    const std::string folder = folderOf(target);
+    const std::string prefix = copyPrefixOf(target);
+    const int fd = createCopy(folder, prefix, temporary);
+    if (fd < 0)
+    {
         fail();
         return;
     }
+    handle = new Handle;
+    handle->fd = fd;
     // Saving over a file keeps its permissions.
     struct stat info;
     if (stat(target.c_str(), &info) == 0)
         fchmod(handle->fd, info.st_mode & 07777);
+    // Before anything is written, so that the new copy can use the space.
+    removeAbandonedCopies(folder, prefix, handle->fd);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -183,6 +276,10 @@
     if (!ok)
         fail();
     const int fd = handle->fd;
+    // The close below comes before the rename so that its errors count. The
+    // duplicate keeps the lock until the copy no longer has its own name;
+    // without one the copy's age still protects it.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     delete handle;
     handle = nullptr;
     if (close(fd) != 0 && ok)
@@ -203,6 +300,8 @@
         ok = false;
         fail();
     }
+    if (lock >= 0)
+        close(lock);
     if (!ok)
     {
         discard();
